An XML property list saved in UTF-16 is valid XML, yet ParsePlist returns null for it, because ordinary ASCII markup in that encoding is full of zero bytes and these count as NUL characters. A bundle whose Info.plist was saved this way therefore looks as if it had none. Please accept XML lists in UTF-16 of either byte order, whether they open with a byte order mark or directly with "<", and deliver their strings and keys as UTF-8. Malformed UTF-16 and text holding a real NUL character should still give null.

ParsePlist passes its input to HoldsNulCharacter before libplist sees it, and for anything that does not start with kBinaryMagic that function returns true as soon as a zero byte occurs anywhere. The comment above it justifies this by saying that a NUL byte is never valid in XML. That holds for UTF-8, but not for UTF-16, where each ASCII character is stored as one zero byte and one byte with its value. Since the markup of a property list is ASCII, a UTF-16 list is always refused.

A short example shows it. A little-endian file with a byte order mark starts with FF FE 3C 00 3F 00, which is the mark followed by "<?". With the present lines, bytes.find finds a zero at index 3, HoldsNulCharacter returns true, and ParsePlist returns null without calling plist_from_memory. Nothing is wrong with the file. The caller in Bundle.cpp receives the same null it would receive for garbage, so it has no way to tell the two apart.

Relaxing the NUL check for such input is not the answer. The check exists because libplist 2.2 asserts on a text with an embedded NUL, and libplist probably reads XML byte by byte as UTF-8 anyway, so letting raw UTF-16 through would gain nothing. The text has to become UTF-8 first. After that the existing check is correct for XML as it stands, and only its comment needs to say that XML reaches it in UTF-8.

So the order in ParsePlist matters: size limit, then conversion, then the NUL check, then libplist. If the check ran before the conversion, it would still refuse every ASCII tag. Running it afterwards also keeps its purpose intact, because a real U+0000 in UTF-16 becomes a single zero byte in UTF-8 and is found there.

To recognise the encoding I look at the first two bytes. FE FF and FF FE are the byte order marks. Without a mark, 00 3C and 3C 00 are "<" in big-endian and little-endian order. Two bytes are enough in the second case, because a UTF-8 list cannot have a zero beside its first "<". Every input starting with one of those two pairs contains a NUL byte and is refused today, so no list that is accepted now can be reinterpreted by mistake. Unmarked text that opens with white space is not recognised, and it stays refused by the NUL check.

UTF-32 needs a thought, since its little-endian mark is FF FE 00 00 and starts like the UTF-16 one. DetectUtf16 takes it for UTF-16, the unit after the mark decodes to U+0000, and HoldsNulCharacter then refuses the result. Unmarked little-endian UTF-32 starts 3C 00 00 00 and ends the same way. Both give null without a special case.

The decoding itself is small enough to write here. The standard library's codecvt_utf8_utf16 is deprecated, and the mbrtoc16 family depends on the process locale, which a parser should not. AppendUtf8 writes one code point, and DecodeUtf16 walks the units and joins surrogate pairs. For the unit 00E9 the result is C3 A9, which is how the test's "Caf\xC3\xA9" already expects the letter. For D83D followed by DE00 the code is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80.

Malformed text is refused rather than patched with replacement characters. An odd number of bytes means that the text ends inside a unit. A high surrogate without a low one behind it, or a low one on its own, has no UTF-8 form. DecodeUtf16 returns false for each of these, and ParsePlist turns that into null. This fits a parser that yields either a whole tree or nothing, and it avoids dictionary keys that silently differ from what was written.

The XML declaration needs attention as well. It usually says encoding="UTF-16", which is false once the text is UTF-8. I expect libplist to ignore that attribute, but I would rather not depend on it, so DropXmlDeclaration removes the declaration together with the white space behind it. XML makes the declaration optional, and UTF-8 is the default without one. A declaration that is never closed is left in place, and libplist can judge it.

One odd case follows from converting before parsing. Text in UTF-16 that spells "bplist00" would decode to kBinaryMagic, and then both HoldsNulCharacter and probably libplist would treat the result as a binary list. A binary list is never written as text, so ParsePlist refuses that decoded form outright. A genuine binary list begins with the byte for "b", matches none of the four openings, and takes the same path as before.

The size limit keeps counting the bytes as passed in, which is what the header promises for kMaxPlistBytes. The UTF-8 form can be longer than the input: one two-byte unit becomes at most three bytes, while a four-byte surrogate pair becomes four. With a limit of 1 << 20 bytes, the decoded text is therefore at most about one and a half times that, and the cast to uint32_t before plist_from_memory remains safe. The comment on the limit should state this, as the length being narrowed is no longer always the length that was checked.

The empty check moves behind the conversion, because a file that holds only a byte order mark decodes to an empty string. An empty input matches no opening, so it reaches the same check and still gives null. Lifetime is simple too: the local string owns the UTF-8 for the rest of ParsePlist, bytes is pointed at it, and the finished PlistValue keeps copies of its own, so nothing refers to the string after the function returns.

With the new lines, the example FF FE 3C 00 3F 00 and so on is recognised as little-endian with its text starting at index 2. It decodes to "<?" and the rest, loses its declaration, passes the NUL check and reaches plist_from_memory as ordinary UTF-8 XML. A list in plain UTF-8 skips the conversion block entirely, and its bytes go to libplist untouched.

A test should encode one XML list as UTF-16 in both byte orders, with and without the mark, and expect the same values as from the UTF-8 form, including "Caf\xC3\xA9" and one character outside the 16-bit range. It should expect null for a text with its last byte cut off, for a lone high surrogate, for a lone low surrogate, for a U+0000 inside a string, and for a mark with nothing behind it. The existing checks named utf16 in Bundle_test.cpp probably concern string objects inside binary lists, which this leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Parses a property list, XML or binary, into a tree of PlistValue that owns all its data.
- * ParsePlist first screens the bytes with HoldsNulCharacter, then lets libplist build its own
- * tree, which Convert copies node by node before it is freed. A failure at any stage yields null
- * rather than a partial tree. Find and IntegerValue read the finished values without libplist.
+ * ParsePlist first turns an XML list stored in UTF-16 into UTF-8 and screens the bytes with
+ * HoldsNulCharacter, then lets libplist build its own tree, which Convert copies node by node
+ * before it is freed. A failure at any stage yields null rather than a partial tree. Find and
+ * IntegerValue read the finished values without libplist.
  */
 #include "bundle/PlistValue.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace platform::bundle {
 
@@ -102,6 +105,27 @@
     }
 }
 
+// Appends the UTF-8 form of one code point: U+00E9 becomes C3 A9. Callers pass no surrogate and
+// nothing above U+10FFFF.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // The lead byte tells the length and holds the highest bits; every byte after it holds six.
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
 constexpr std::string_view kBinaryMagic = "bplist00";
 
 // The bytes 01 02 give 258. The cast keeps a byte of 0x80 or more from being sign-extended over
@@ -114,8 +138,9 @@
 }
 
 // libplist 2.2 aborts the process on reading a text that holds a NUL character (an assertion
-// that its length is the C string's), so such input is refused before it is parsed. In XML a
-// NUL byte is never valid; in a binary list only a UTF-16 string object can produce one.
+// that its length is the C string's), so such input is refused before it is parsed. XML has to
+// come here as UTF-8, where a NUL byte is never valid; in a binary list only a UTF-16 string
+// object can produce one.
 bool HoldsNulCharacter(std::string_view bytes) {
     if (!bytes.starts_with(kBinaryMagic))
         return bytes.find('\0') != std::string_view::npos;
@@ -156,6 +181,74 @@
     return false;
 }
 
+// How an XML list in UTF-16 is stored.
+struct Utf16Layout {
+    bool bigEndian = true;
+    size_t start = 0; // where the text begins, after the byte order mark if there is one
+};
+
+// Recognises UTF-16 by its first two bytes; empty for a binary list and for XML in UTF-8.
+std::optional<Utf16Layout> DetectUtf16(std::string_view bytes) {
+    if (bytes.starts_with(std::string_view("\xFE\xFF", 2)))
+        return Utf16Layout{true, 2};
+    if (bytes.starts_with(std::string_view("\xFF\xFE", 2)))
+        return Utf16Layout{false, 2};
+    // Without a mark the opening '<' shows the order. UTF-8 never has a NUL beside it. The
+    // lengths are given because the literals hold a NUL themselves.
+    if (bytes.starts_with(std::string_view("\0<", 2)))
+        return Utf16Layout{true, 0};
+    if (bytes.starts_with(std::string_view("<\0", 2)))
+        return Utf16Layout{false, 0};
+    return std::nullopt;
+}
+
+// Callers keep both bytes of the unit inside bytes.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of bytes to text. False when bytes ends inside a unit or holds a
+// surrogate without its partner.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.reserve(bytes.size() / 2); // exact for ASCII, which most of a list is
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (IsLowSurrogate(code))
+            return false;
+        if (IsHighSurrogate(code)) {
+            at += 2;
+            if (at >= bytes.size())
+                return false;
+            const uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (!IsLowSurrogate(low))
+                return false;
+            // Each half carries ten bits: D83D DE00 gives U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// The declaration of a converted list still names UTF-16. XML does not require one, and without
+// it the encoding is UTF-8.
+void DropXmlDeclaration(std::string& text) {
+    if (!text.starts_with("<?xml"))
+        return;
+    const size_t end = text.find("?>");
+    if (end == std::string::npos)
+        return;
+    // When nothing but white space follows, the search gives npos and the text becomes empty.
+    text.erase(0, text.find_first_not_of(" \t\r\n", end + 2));
+}
+
 } // namespace
 
 const PlistValue* PlistValue::Find(std::string_view key) const {
@@ -188,8 +281,23 @@
 }
 
 std::unique_ptr<PlistValue> ParsePlist(std::string_view bytes) {
-    // The size limit comes before the length is narrowed to 32 bits for libplist.
-    if (bytes.empty() || bytes.size() > kMaxPlistBytes || HoldsNulCharacter(bytes))
+    // The size limit counts the bytes as stored. UTF-8 needs at most three bytes for two of
+    // UTF-16, so the length still fits the 32 bits it is narrowed to for libplist.
+    if (bytes.size() > kMaxPlistBytes)
+        return nullptr;
+    std::string decoded; // owns the converted text that bytes then refers to
+    if (const std::optional<Utf16Layout> layout = DetectUtf16(bytes)) {
+        if (!DecodeUtf16(bytes.substr(layout->start), layout->bigEndian, decoded))
+            return nullptr;
+        DropXmlDeclaration(decoded);
+        // Only XML is ever stored as UTF-16; this would pass for a binary list from here on.
+        if (decoded.starts_with(kBinaryMagic))
+            return nullptr;
+        bytes = decoded;
+    }
+    // After the conversion, since a lone byte order mark leaves no text and a NUL character is
+    // a single zero byte only in UTF-8.
+    if (bytes.empty() || HoldsNulCharacter(bytes))
         return nullptr;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
